When someone mistypes an option name, both programs answer "unknown option --strat" and then print the whole usage, so the user has to search the table for the right spelling. The same happens when a dash is left out: "-start" is unknown, and "start" is an unexpected argument. If the word is clearly close to one long option name, the message should end by proposing that name, for example "unknown option --strat, did you mean --start?". If no name is close, or several are equally close, the message should stay as it is today. Mistyped options must still be refused.

Two kinds of word are refused here for not being options. A word shorter than two characters, or one that does not begin with a dash, gives "unexpected argument" with the word in quotes. A word that begins with a dash but for which FindOption returns -1 gives "unknown option" and the name. In both cases Refuse writes the program name, the message and the full usage to stderr. The message repeats what the user typed and leaves the comparison with the table to the user.

The cause is that FindOption only tests for equality, against name and shortName. That is right for accepting an option, but it means that a near miss and pure nonsense look the same to the caller. The table is at hand at both refusals, though, so a better message needs no new data and no change to the signature of ParseOptions. Both programs go through ReadCommandLine with their own tables, so both get the better message.

I considered accepting the close name instead of proposing it, or accepting unique prefixes. I reject both. A guess that silently runs a render with the wrong option is worse than a refusal, and accepted abbreviations would break as soon as a table gains a second option with the same beginning. FindOption therefore stays exact, and the new work happens only once a word is already refused.

For closeness I want to count typing mistakes: a character inserted, left out or replaced, and two neighbouring characters swapped. The swap matters because plain edit distance counts it as two replacements. Option names are short, so a limit loose enough to allow two changes in a five-letter word would also let unrelated words through. Counting a swap as one mistake keeps the limit strict and still catches "strat". A small table of costs over the prefixes of both words computes this, and the words are short enough that its size does not matter.

The limit is one mistake for every three characters typed, rounded down. A word of three to five characters may be off by one, and a word of six to eight by two. A word of one or two characters has a limit of zero, so it only matches a long name that equals it once the dashes are gone. That keeps a stray "5" or an unknown "-x" from drawing a far-fetched proposal.

Leading dashes have to be ignored on both sides. Otherwise "-start" would spend one of its two allowed mistakes on the missing dash, and "start" would already be two mistakes away from "--start". An inline value has to go as well, because "start=500" is refused with the value still attached. So the helper drops the leading dashes and everything from the first '=' before it compares, while the message itself still repeats the word as it does now. A word made only of dashes has nothing left to compare and gets no proposal.

If two names are equally close, naming one of them would be a coin toss that depends on the order of the table. In a table with "--size" and "--site", the word "--sine" is one replacement from each, so the message should propose neither. A later name that is strictly closer still wins over an earlier tie. Short names are not proposed, since nearly any single letter is one replacement away from any other.

Take a table that contains "--start". Today "--strat" gives "unknown option --strat". With the change, "strat" and "start" differ by one swap, the limit for five characters is 1, and the message becomes "unknown option --strat, did you mean --start?". The word "start=500" today gives unexpected argument "start=500"; the new message keeps that text and adds ", did you mean --start?" after the closing quote. For "--bogus" the limit is also 1, and unless the table has a name that close, the message ends where it does today.

The proposal goes at the end of the existing message, so anything that looks for "unknown option --strat" in stderr still finds it. Only a comparison of the complete line for a near miss would notice. Refuse still returns false, so the outcome of a mistyped command line does not change, and the declared contract of a message followed by the usage still holds. The rule that a user mistake ends with exit status 2 is not affected either.

A test should pin down one case of each mistake: a swap, a missing letter, an extra letter and a replaced letter, each with the expected name in stderr. It should also cover "-start", "start" and "start=500", a tie between two names, a word such as "--bogus" that is close to nothing, and "--" alone, which must not fail while its dashes are being dropped. Each of these cases should also check that ParseOptions returns false, so that a proposal never turns into acceptance.

@@ -1,6 +1,7 @@
 // Command-line options of both programs.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,59 @@
     return text;
 }
 
+// How many typing mistakes lie between a and b: a character inserted, left out or replaced, or two
+// neighbours swapped, each counts as one.
+static size_t TypoDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(cost[i - 1][j - 1] + replaced,
+                                  std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 static int FindOption(const std::string& name, const OptionSpec* table, int count) {
     for (int i = 0; i < count; ++i) {
         if (name == table[i].name || (table[i].shortName && name == table[i].shortName)) return i;
     }
     return -1;
+}
+
+// The end of the message about a word that is no option: ", did you mean --start?" when one long
+// name is clearly the closest, else empty.
+static std::string Suggestion(const std::string& word, const OptionSpec* table, int count) {
+    // Dashes and an inline value do not tell which name was meant: "-start" and "start=500" are
+    // both compared as "start".
+    size_t first = word.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    std::string typed = word.substr(first);
+    typed = typed.substr(0, typed.find('='));
+    // One mistake is allowed for every three characters typed; best starts just above that.
+    size_t best = typed.size() / 3 + 1;
+    int row = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = table[i].name + std::strspn(table[i].name, "-");
+        size_t distance = TypoDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            row = i;
+        } else if (distance == best) {
+            // Two names equally close: naming either would be a guess.
+            row = -1;
+        }
+    }
+    if (row < 0) return "";
+    return std::string(", did you mean ") + table[row].name + "?";
 }
 
 static bool Refuse(const char* program, const char* usage, const std::string& what) {
@@ -47,7 +96,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.size() < 2 || arg[0] != '-')
-            return Refuse(program, usage, "unexpected argument \"" + arg + "\"");
+            return Refuse(program, usage, "unexpected argument \"" + arg + "\"" + Suggestion(arg, table, count));
         std::string name = arg;
         bool inlineValue = false;
         std::string value;
@@ -60,7 +109,7 @@
             inlineValue = true;
         }
         int row = FindOption(name, table, count);
-        if (row < 0) return Refuse(program, usage, "unknown option " + name);
+        if (row < 0) return Refuse(program, usage, "unknown option " + name + Suggestion(name, table, count));
         const OptionSpec& spec = table[row];
         if (!spec.valueName) {
             // The test is on inlineValue and not on the text, so "--loop=" is refused as well.
